When a hand-edited XML data file holds a bad value, the message does not help enough to find it. A refused number, an unknown encoding or broken encoded text is reported without its element, and broken encoded text gets no reason. A refused number containing something like %2 is even misquoted. Please make these three messages name the element, say what is wrong with encoded text, and quote the number as written. Quoted values and stray text should stay readable: on one line, limited in length, with unprintable characters made visible. Which files are accepted must not change.

The messages at stake are those that quote or judge a value from the document: the invalid format version in the root element, stray text between child elements, an unknown encoding, encoded text that does not decode, and a number that is malformed or out of range. Their job is to lead somebody to the faulty spot in a small file that may have been changed by hand. The decoder already allows for that, because it skips line breaks and indentation that a person may have put into the encoded text.

The clearest defect is in readInteger. It builds its message with three chained arg calls: first the text from the file, then the minimum, then the maximum. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the text. The content of the file can therefore rewrite the message that is meant to quote it.

Take a minimum of 0, a maximum of 100 and an element <Count> containing 5%2. After the first arg call the string has %2 twice, once inside the quotes and once as the lower bound. The second call fills both with 0, and the result reads '50' is not a whole number from 0 to 100. That is false, since 50 is in range, and the user searches for a value that the file does not contain.

The remedy is to pass all three values to one arg call, which substitutes in a single pass and does not look at the inserted text again. That overload takes strings, so the bounds go through QString::number, which gives the same plain digits. The same input then yields '5%2' is not a whole number from 0 to 100 (element <Count>).

The second weakness is the encoded text. decodeBase64Utf16 has two places where it returns false, covering three different faults: a foreign character, base-64 that Qt refuses, and an odd number of bytes. readText turns all of them into Invalid Base64UTF16 text. The function knows the cause at the moment it fails, and its plain false return throws that knowledge away.

I give the decoder a reason parameter and let it fail through the fail helper, which returns false and so suits the existing return style. For a <Company> element marked as Base64UTF16, the content QQ== decodes to one byte. Today it gives only the general message. Afterwards it gives Invalid Base64UTF16 text: its byte count of 1 is odd (element <Company>). With QQ*= the reason becomes '*' is not a base-64 character.

Naming the character needs a check of the base-64 alphabet before fromBase64Encoding runs. Qt's result does carry a decoding status, but that status does not say which character was at fault. The check must not alter what is accepted, so it admits exactly letters, digits, plus, slash and the equals sign. Other ASCII characters are refused today by the aborting decode and non-ASCII ones by the explicit 0x7F test, so the outcome is the same and only the explanation improves.

Whitespace needs care here. The present loop tests for non-ASCII before it tests isSpace, so a no-break space is refused although Qt counts it as a space. If I simply skipped every isSpace character first, such a file would suddenly be accepted. I therefore skip a character only when it is both ASCII and whitespace. The no-break space then reaches the alphabet check and is reported as [U+00A0], because quoting it literally would look like an ordinary blank.

Once the alphabet is known to be right, a refusal by fromBase64Encoding comes down to the equals signs: they stand in the wrong place or do not agree with the length. One reason text covers that. I keep the decoding call and its options as they are, and the output string is still cleared only after every check has passed, so a failed decode leaves the caller's text untouched.

I do not add a check for unpaired surrogates, although it would be easy to place next to the odd-byte test. The format carries UTF-16 code units, and a writer probably chooses it precisely for text that plain XML cannot hold. Refusing such text would reject files that are read today, which goes beyond better messages.

The third weakness is how values are quoted. Stray text is only trimmed, so a pasted paragraph lands in the message whole, with its line breaks. A number may itself have been decoded from Base64UTF16, so it can contain control characters: AQA= decodes to U+0001, which currently goes into the message raw. A common helper, quotable, collapses whitespace, writes unprintable characters as codes such as [U+0001], and cuts after 60 characters with three dots. It works on code points, so the cut cannot split a surrogate pair. The format version and the unknown encoding go through it as well.

For the element name I use m_reader.name() after readElementText has returned. At that point the reader stands on the element's end tag, where the name is still available, so nothing has to be saved beforehand. I append the name in parentheses instead of weaving it into each sentence, so the number and encoding sentences keep their wording and their translation keys. Only Invalid %1 text gains a placeholder and needs a new translation, as do the reasons and the parenthesis itself. Stray text gets no element name, because name() is empty on a character token and the enclosing element would have to be tracked separately. A format version message already concerns the root.

Callers notice only the message texts. Signatures, return values and the accepted range of numbers stay as they are, and the comparison against minimum and maximum is untouched. If a caller or test compares one of these messages in full, it has to be adapted. I think that is unlikely, but it should be checked. The beginnings of the number and encoding messages remain the same for short, printable values, so a comparison on that part still holds.

Tests should pin the 5%2 case with its exact message, and 101 and 1.5 against 0 to 100 to show that ordinary refusals now carry the element. For encoded text I want QQ==, QQ*= and a misplaced equals sign, each with its own reason and with the output string unchanged, plus QQA= split over two lines still reading as A. A no-break space inside encoded text must still be refused. For quoting, values of exactly 60 and of 61 characters fix the boundary: the first appears whole and the second ends in three dots. A stray text over two lines should appear on one.

@@ -4,7 +4,8 @@
  * readNextChildElement with readText or readInteger walks the children, and finish reads to the
  * end. error() and describeError report the first error with its position. Every raise method goes
  * through raiseError, which keeps only the first error and returns false, so callers use it as
- * their return value.
+ * their return value. When readText or readInteger refuses a value, the message names its element.
+ * Values quoted from the document go through quotable, which keeps them short and on one line.
  */
 #include "xmldatareader.h"
 
@@ -27,26 +28,75 @@
     return false;
 }
 
-// Decodes the base-64 form of UTF-16 code units written by XmlDataWriter.
-bool decodeBase64Utf16(QStringView encoded, QString *text)
-{
-    // Line breaks and indentation may have been added by hand.
+// A value quoted in a message is cut after this many characters.
+constexpr qsizetype MaxQuotedCharacters = 60;
+
+// The character itself when a message can show it, otherwise its code, for example "[U+0001]".
+QString visibleCharacter(char32_t c)
+{
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes a value from the document fit to be quoted in a message: on one line, with unprintable
+// characters made visible, and cut when it is long.
+QString quotable(QStringView value)
+{
+    // Whole code points, so that the cut cannot split a surrogate pair.
+    const auto characters = value.toString().simplified().toUcs4();
+    const qsizetype shownCount = qMin<qsizetype>(characters.size(), MaxQuotedCharacters);
+    QString quoted;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        quoted += visibleCharacter(characters.at(i));
+    }
+    if (characters.size() > shownCount) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Adds the name of the element whose text is at fault.
+QString inElement(const QString &message, QStringView elementName)
+{
+    return XmlDataReader::tr("%1 (element <%2>)").arg(message, elementName);
+}
+
+bool isBase64Character(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/' || c == u'=';
+}
+
+// Decodes the base-64 form of UTF-16 code units written by XmlDataWriter. On failure *reason says
+// what is wrong with the encoded text.
+bool decodeBase64Utf16(QStringView encoded, QString *text, QString *reason)
+{
     QByteArray compact;
     compact.reserve(encoded.size());
     for (const QChar c : encoded) {
-        if (c.unicode() > 0x7F) {
-            return false;
+        // Line breaks and indentation may have been added by hand. Other Unicode spaces are refused.
+        if (c.unicode() <= 0x7F && c.isSpace()) {
+            continue;
         }
-        if (!c.isSpace()) {
-            compact.append(static_cast<char>(c.unicode()));
+        if (!isBase64Character(c.unicode())) {
+            return fail(reason, XmlDataReader::tr("'%1' is not a base-64 character")
+                                    .arg(visibleCharacter(c.unicode())));
         }
+        compact.append(static_cast<char>(c.unicode()));
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() % 2 != 0) {
-        return false;
+    // The characters are all valid here, so only the padding can be wrong.
+    if (!decoded) {
+        return fail(reason,
+                    XmlDataReader::tr("its '=' signs are misplaced or do not fit its length"));
     }
     const QByteArray &bytes = decoded.decoded;
+    if (bytes.size() % 2 != 0) {
+        return fail(reason, XmlDataReader::tr("its byte count of %1 is odd").arg(bytes.size()));
+    }
     // Cleared only once the bytes are known to decode, so a failed decode leaves *text as it was.
     text->clear();
     text->reserve(bytes.size() / 2);
@@ -123,7 +173,8 @@
     const int version = versionText.toInt(&ok);
     // Versions start at 1, so "0", "-3" and "x" are all refused.
     if (!ok || version < 1) {
-        return raiseError(tr("Invalid %1 '%2'").arg(XMLKey::FORMATVERSION, versionText));
+        return raiseError(
+            tr("Invalid %1 '%2'").arg(XMLKey::FORMATVERSION, quotable(versionText)));
     }
     // Stored before the newer-version test, so callers can tell a newer file from other errors.
     m_formatVersion = version;
@@ -148,10 +199,10 @@
         case QXmlStreamReader::EndElement:
             return false;
         case QXmlStreamReader::Characters:
-            // Whitespace between elements is skipped; other text is refused and quoted trimmed in
-            // the message.
+            // Whitespace between elements is skipped; other text is refused and quoted in the
+            // message, shortened when it is long.
             if (!m_reader.isWhitespace()) {
-                return raiseError(tr("Unexpected text '%1'").arg(m_reader.text().trimmed()));
+                return raiseError(tr("Unexpected text '%1'").arg(quotable(m_reader.text())));
             }
             break;
         default:
@@ -176,10 +227,15 @@
         return true;
     }
     if (encoding != XMLValues::ENCODING_BASE64UTF16) {
-        return raiseError(tr("Unknown %1 '%2'").arg(XMLKey::ENCODING, encoding));
-    }
-    if (!decodeBase64Utf16(raw, text)) {
-        return raiseError(tr("Invalid %1 text").arg(XMLValues::ENCODING_BASE64UTF16));
+        return raiseError(
+            inElement(tr("Unknown %1 '%2'").arg(XMLKey::ENCODING, quotable(encoding)),
+                      m_reader.name()));
+    }
+    QString reason;
+    if (!decodeBase64Utf16(raw, text, &reason)) {
+        return raiseError(
+            inElement(tr("Invalid %1 text: %2").arg(XMLValues::ENCODING_BASE64UTF16, reason),
+                      m_reader.name()));
     }
     return true;
 }
@@ -195,8 +251,11 @@
     // For example, with minimum 0 and maximum 100, both "101" and "1.5" are refused. toLongLong
     // also fails on numbers outside qint64.
     if (!ok || number < minimum || number > maximum) {
-        return raiseError(
-            tr("'%1' is not a whole number from %2 to %3").arg(text).arg(minimum).arg(maximum));
+        // One arg call for all values, so that a "%2" in the text is not taken for a place marker.
+        return raiseError(inElement(tr("'%1' is not a whole number from %2 to %3")
+                                        .arg(quotable(text), QString::number(minimum),
+                                             QString::number(maximum)),
+                                    m_reader.name()));
     }
     *value = number;
     return true;
